The registry can apply a theme to a single widget, which is what a widget constructed after the theme was applied needs. The registry tests only ever apply a theme to all widgets at once, so a mistake in the single-widget form would go unnoticed. Please cover it: a late widget gets its class's hooks, a class derived from a themed one included; an unknown theme name clears the hooks of that widget only; other widgets keep theirs; a deleted or plain FLTK widget is ignored; and the other record fields survive. The introductory comment should also stay true.

The registry offers two forms of `applytheme()`. One takes a theme name and goes through the registered widgets. The other takes a name and a widget, and its declaration promises the same effect for that one registered widget, with others ignored. It exists for a widget made after the theme was applied, for example a button in a dialog that is opened later. The tests here call the first form only, so nothing in them fails if the second one picks the wrong pair of hooks or touches the wrong widget.

The introductory comment shows why the gap is easy to miss. It says that `applytheme()` rewrites the hooks of the widgets alive at that moment, and that the tests therefore set up, construct, apply and then look at the record. That order can never produce a late widget. Once some tests construct after applying, the sentence is no longer true of all of them, so I limit it to most tests and explain what the second argument changes.

The central case needs two buttons. `early` exists when `applytheme("Vista")` runs and `late` is constructed afterwards. Checking only that `late` receives `vistabuttondraw` and `vistabuttonhandle` would not be enough, because a single-widget call that wrongly went through the whole registry would give the same result. The test also has to show that `early` is left alone, and for that `early` must hold something that the theme would not give it.

I therefore set `countingdraw` and `refusinghandle` on `early` by hand before theming `late`. After `applytheme("Vista", &late)`, the record of `late` must hold the Vista pair and `early` must still hold the two hand-set functions. If the call reached every widget, `early` would hold `vistabuttondraw` and the check would fail. With the Vista hooks left on `early`, both the right and the wrong behaviour would look identical.

The same pair of buttons also covers an unknown name. `applytheme("No such theme", &late)` must take `late` from `vistabuttondraw` and `vistabuttonhandle` to two null pointers, while `early` still holds `countingdraw`. A final `applytheme("Vista", &early)` reverses the roles: `early` gets the Vista hooks and `late` stays at null. That last step rules out an implementation that only ever serves the most recently registered widget.

I considered asserting that `late` has null hooks right after construction. `sThemeRec` does start with null hooks, but whether registering a widget could ever apply the current theme is a separate question, and this test does not need to settle it. The step through the unknown name gives a definite null state produced by the call under test, and a later call for the same button could then only restore hooks by really writing them.

A derived class deserves its own check, because the lookup goes by the class name passed by the themed base constructor. Today `DerivedButton d` is themed by the general call and ends with `vistabuttondraw`. A second object, `late`, constructed after that call and themed alone, must end with the same draw hook and with `vistabuttonhandle`. I put this next to the existing check so that both routes to the hooks are stated together for the derived class.

For ignored widgets there are two different cases. A deleted button has no entry any more, so `applytheme("Vista", b)` after `delete b` must not follow the pointer; it belongs beside `unregthemewidget(b)`, which already passes the same stale address. AddressSanitizer would report a violation there, just as the comment on the general call says. The other case is a live `Fl_Box` that was never registered, where a wrong write would not necessarily crash.

To make a wrong write detectable, I let the plain box's `user_data()` point to a real `sThemeRec` named `foreign` that holds `countingdraw` and `refusinghandle`. An implementation that skipped the registration check and used `themerec()` directly would find a valid record and replace or clear those hooks, which the comparison then catches. With an `int` as user data, the same mistake would be undefined behaviour instead of a clear failure. The test also checks that the box is not registered as a side effect and that the widget count stays at its starting value.

The record test already sets `userptr`, `lastevent` and `lookstate`, then applies the theme and calls `set(countingdraw, nullptr)`. I add a call for `b` alone after those two, so the existing expectation on `userptr` and the ones after it now also follow a single-widget call. No expectation has to be weakened, and the new cases use only the registry functions and helpers that the tests already have at hand, so no include is needed.

@@ -24,9 +24,11 @@
 // Checks how themed widgets get their draw and handle hooks. A themed widget enters a registry
 // when it is constructed and leaves it when destroyed; its theme() record holds the two hooks.
 // setupvistatheme() registers the Vista functions by theme and class name, and applytheme() then
-// rewrites the hooks of the widgets alive at that moment. The tests therefore set up first,
-// construct next, apply last and only then look at the record. The registry outlives a single
-// test, so widget counts are compared with a starting value.
+// rewrites the hooks of the widgets alive at that moment. Most tests therefore set up first,
+// construct next, apply last and only then look at the record. With a widget as its second
+// argument applytheme() serves that widget alone, which is meant for one constructed after the
+// theme was applied. The registry outlives a single test, so widget counts are compared with a
+// starting value.
 int g_draws = 0;
 void countingdraw(int, int, Fl_Widget *)
 {
@@ -86,6 +88,11 @@
     EXPECT_EQ(themewidgetclass(&d), "Fl_Button_Theme");
     applytheme("Vista");
     EXPECT_EQ(d.theme()->drawhook, vistabuttondraw);
+    // Themed alone, a later object is looked up under the same name.
+    DerivedButton late;
+    applytheme("Vista", &late);
+    EXPECT_EQ(late.theme()->drawhook, vistabuttondraw);
+    EXPECT_EQ(late.theme()->handlehook, vistabuttonhandle);
 }
 
 TEST(Registry, DeletedWidgetLeavesTheRegistry)
@@ -99,6 +106,7 @@
     delete b;
     EXPECT_EQ(themewidgetcount(), before);
     applytheme("Vista"); // must not touch the deleted widget (ASan would tell)
+    applytheme("Vista", b); // nor may the call for this widget alone
     unregthemewidget(b); // unknown: ignored
     // A null widget must not create an entry, since the next applytheme() would go through it to
     // reach a record.
@@ -147,6 +155,48 @@
         EXPECT_EQ(colprogress.handle(ev), 0) << ev;
 }
 
+TEST(Registry, ThemeForOneWidgetLeavesTheOthersAlone)
+{
+    setupvistatheme();
+    Fl_Button_Theme early(0, 0, 10, 10);
+    applytheme("Vista");
+    Fl_Button_Theme late(0, 0, 10, 10);
+    // Hooks that no theme gives: a call that went through the whole registry would replace them.
+    early.theme()->set(countingdraw, refusinghandle);
+    applytheme("Vista", &late);
+    EXPECT_EQ(late.theme()->drawhook, vistabuttondraw);
+    EXPECT_EQ(late.theme()->handlehook, vistabuttonhandle);
+    EXPECT_EQ(early.theme()->drawhook, countingdraw);
+    EXPECT_EQ(early.theme()->handlehook, refusinghandle);
+    // An unknown name clears the hooks here too, but only those of the given widget.
+    applytheme("No such theme", &late);
+    EXPECT_EQ(late.theme()->drawhook, nullptr);
+    EXPECT_EQ(late.theme()->handlehook, nullptr);
+    EXPECT_EQ(early.theme()->drawhook, countingdraw);
+    applytheme("Vista", &early);
+    EXPECT_EQ(early.theme()->drawhook, vistabuttondraw);
+    EXPECT_EQ(early.theme()->handlehook, vistabuttonhandle);
+    EXPECT_EQ(late.theme()->drawhook, nullptr);
+}
+
+TEST(Registry, ThemeForOneWidgetIgnoresPlainWidgets)
+{
+    setupvistatheme();
+    // The user data of a plain box belongs to the application. It points to a real record here, so
+    // that a write through it shows up as changed hooks.
+    sThemeRec foreign;
+    foreign.set(countingdraw, refusinghandle);
+    Fl_Box plain(0, 0, 10, 10);
+    plain.user_data(&foreign);
+    const int before = themewidgetcount();
+    applytheme("Vista", &plain);
+    EXPECT_FALSE(isthemewidget(&plain));
+    EXPECT_EQ(themewidgetcount(), before);
+    EXPECT_EQ(plain.user_data(), &foreign);
+    EXPECT_EQ(foreign.drawhook, countingdraw);
+    EXPECT_EQ(foreign.handlehook, refusinghandle);
+}
+
 TEST(Registry, RecordFieldsSurviveApplyAndSet)
 {
     setupvistatheme();
@@ -160,6 +210,7 @@
     b.theme()->lookstate = LOOK_PRESSED;
     applytheme("Vista");
     b.theme()->set(countingdraw, nullptr);
+    applytheme("Vista", &b); // the form for one widget is held to the same rule
     EXPECT_EQ(b.theme()->userptr, &token);
     EXPECT_EQ(b.theme()->lastevent, FL_ENTER);
     EXPECT_EQ(b.theme()->lookstate, LOOK_PRESSED);
